The software update dialog shows a download's progress only as a small percent text, although each report also carries the program's size. When the server does not announce a size, that text stays at "0%" for the whole transfer, so a working download looks stalled.

Please show a progress bar under the percent text and the size of the download beside it. When the size is not known, the dialog should say so and the bar should still show activity. Once a download ends or the dialog is closed, the bar and size should be cleared. The percent text itself stays as it is.

`DownloadProgress` receives two values, a byte count and a percent text, and ignores the first: its parameter has no name and the comment above it says the count is not used. The only thing the user sees is `lbPercentDone`, a short text in a row of its own above the details box. The program window is hidden during the download, so this row is all the user has to judge whether anything is happening.

The weak case is a reply without an announced length. `TDownloadUpdate` then reports a `fileSize` of 0, and its percent text is "0" whenever the total is 0. It sends a report when the transfer begins and afterwards only when the percent text changes. The dialog therefore gets one report, (0, "0"), and shows "0%" until the end. A download that works well and one that hangs look exactly the same.

The information needed to tell these cases apart already arrives in the handler, so the downloader can stay as it is. A `QProgressBar` suits both: with a range of 0 to 100 it shows a fraction, and with a minimum and maximum of 0 it becomes Qt's busy indicator, which moves without any further reports. That matters here, because no further report comes. A text that counts received bytes would need a new signal from the thread, which is far more than a display problem justifies.

Take a report of 12582912 bytes and "42". Today the row reads "Downloading percent: 42%" and the size is dropped. With the new code the row reads "42%" followed by "of 12.0 MB" in an English locale, and the bar stands at 42 of 100. For the report (0, "0"), today's row is just "0%"; the new row is "0%" followed by "(size unknown)", and the bar is busy. In both cases `lbPercentDone` receives the same string as before, so whatever reads that label gets what it gets today.

The size goes through `QLocale::formattedDataSize` with one decimal and the traditional format, which gives the familiar KB and MB units instead of KiB and MiB. I hide the bar's own text, because the percent already stands right above it and a busy bar has no meaningful number to print. In return I give the bar an accessible name, so that a screen reader has something to announce for a widget without a caption.

The two new widgets are not class members. The bar and the size label are needed only by this display code, so I give them object names and look them up with `findChild` in a small helper, `ShowTransfer`. This keeps the class declaration unchanged, and the lookup costs little, since reports come only when a transfer begins or the whole percent changes. `ClearTransfer` defines the idle state once, as an empty bar and no size text. The constructor calls it too, so the dialog starts in the same state it returns to. That call has to follow the creation of both widgets, because `ShowTransfer` uses what it finds without testing it.

Clearing needs some care in `DownloadTerminate`. A failed download probably leads to a message from within that method, and the program's message routines are modal. If the bar were cleared only at the end, a busy one would go on moving behind a message that says the download has failed. I therefore clear it directly after the null test, before the outcome is read. The percent text is probably reset later in the method, and I leave that timing alone. The bar can thus be empty for a moment while the text still shows the last percent, which is harmless because the transfer is over by then.

The other way a download ends is that the dialog is closed while it runs. `FormClose` abandons the thread there and sets the percent back to "0%", and since the abandoned thread has lost its handlers, `DownloadTerminate` cannot be relied on to clean up. The bar is cleared in the same place, so that a dialog opened again for another check does not show the remains of the old transfer. Before the first report the bar is simply empty, which agrees with "0%".

One point still has to be checked: the thread also fetches a signature file. If it reports on that transfer as well, the size text would briefly show the signature's few bytes at the end. That would be no more than a flicker and needs nothing here, but it is worth knowing when someone watches the dialog closely.

A test should emit `Downloading` with a known size and check the value of `pbDownload`, its maximum of 100 and a non-empty `lbDownloadSize`. A second one should send a size of 0 and expect a maximum of 0 with "(size unknown)". Both should then let the download end or close the dialog, and expect a maximum of 100, a value of 0 and an empty size text. The size should be compared through `QLocale`, because the decimal separator depends on the locale.

@@ -31,7 +31,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -40,6 +42,24 @@
 namespace {
 const QString kChecking = QStringLiteral("  Checking for new software updates... ");
 constexpr int kSplashStatusMs = 200;
+const QString kDownloadBar = QStringLiteral("pbDownload");
+const QString kDownloadSize = QStringLiteral("lbDownloadSize");
+
+// Puts the bar and the size text beside the percent into one state. A maximum of 0 turns the bar
+// into Qt's busy indicator, which moves by itself, for a transfer whose size is not known.
+void ShowTransfer(const QWidget* dialog, int maximum, int value, const QString& sizeText)
+{
+    auto* bar = dialog->findChild<QProgressBar*>(kDownloadBar);
+    bar->setRange(0, maximum);
+    bar->setValue(value);
+    dialog->findChild<QLabel*>(kDownloadSize)->setText(sizeText);
+}
+
+// The state while nothing is downloaded: an empty bar at rest and no size.
+void ClearTransfer(const QWidget* dialog)
+{
+    ShowTransfer(dialog, 100, 0, QString());
+}
 }
 
 TdSoftwareUpdate::TdSoftwareUpdate(TAppSettings& settings, IProgramWindow* program, QWidget* parent)
@@ -83,8 +103,19 @@
     lbPercentDone = new QLabel(QStringLiteral("0%"), progress);
     lbPercentDone->setObjectName(QStringLiteral("lbPercentDone"));
     percentRow->addWidget(lbPercentDone);
+    auto* downloadSize = new QLabel(progress);
+    downloadSize->setObjectName(kDownloadSize);
+    percentRow->addWidget(downloadSize);
     percentRow->addStretch(1);
     progressLayout->addLayout(percentRow);
+    auto* downloadBar = new QProgressBar(progress);
+    downloadBar->setObjectName(kDownloadBar);
+    downloadBar->setAccessibleName(QStringLiteral("Download progress"));
+    // The percent already stands in the row above.
+    downloadBar->setTextVisible(false);
+    progressLayout->addWidget(downloadBar);
+    // Finds both widgets by name, so it has to come after they are made.
+    ClearTransfer(this);
     mDetails = new QPlainTextEdit(progress);
     mDetails->setObjectName(QStringLiteral("mDetails"));
     mDetails->setReadOnly(true);
@@ -253,15 +284,21 @@
     download->start();
 }
 
-// percent arrives as text, so "42" becomes "42%"; the byte count is not used. Both windows are put
-// right on each report, and the calls do nothing once this one is visible and the program's is
-// hidden.
-void TdSoftwareUpdate::DownloadProgress(qint64, const QString& percent)
+// percent arrives as text, so "42" becomes "42%". Both windows are put right on each report, and
+// the calls do nothing once this one is visible and the program's is hidden. Without an announced
+// size (fileSize 0) the percent stays at "0" to the end, so the bar shows activity instead.
+void TdSoftwareUpdate::DownloadProgress(qint64 fileSize, const QString& percent)
 {
     if (!isVisible())
         show();
     HideProgramWindow();
     lbPercentDone->setText(percent + QLatin1Char('%'));
+    if (fileSize > 0) {
+        const QString size = QLocale().formattedDataSize(fileSize, 1, QLocale::DataSizeTraditionalFormat);
+        ShowTransfer(this, 100, percent.toInt(), QStringLiteral("of ") + size);
+    } else {
+        ShowTransfer(this, 0, 0, QStringLiteral("(size unknown)"));
+    }
 }
 
 void TdSoftwareUpdate::DownloadTerminate()
@@ -269,6 +306,9 @@
     TDownloadUpdate* download = m_download;
     if (!download)
         return;
+    // Cleared before the outcome is handled: a busy bar would otherwise go on moving behind a
+    // message about the download's end.
+    ClearTransfer(this);
     if (!download->IsTerminated()) {
         if (download->Status() == dsOk) {
             // dsOk only says that the files arrived. The check reads them from disk at the paths
@@ -373,6 +413,7 @@
         Abandon(m_download);
         m_download = nullptr;
         lbPercentDone->setText(QStringLiteral("0%"));
+        ClearTransfer(this);
     }
     aDownloadUpdateUpdate();
     if (m_program && !m_program->IsClosing())
